When the live virtual camera changes, the brain says nothing, so a wrong shot or an unexpected cut is hard to trace. In debug builds, write one line to standard error for each change it acts on. It should give the brain, the frame, the outgoing and incoming cameras with their priorities, and whether the view cuts, blends or stays put. Camera behaviour and release builds must stay as they are.

The choice between a blend and a cut rests on next, placed_ and m_BlendTime, and the argument to StartBlend also depends on blending_. None of these values leaves a trace. A cut caused by a zero m_BlendTime looks the same on screen as the first pose, and a blend that starts from a frozen view is easy to mistake for one that follows the old camera. Someone debugging a bad shot has to stop in this branch at the right frame to learn which case applied.

I report at the point of decision, before StartBlend runs and before blending_ is cleared, because blending_ and live_ still describe the old situation there. Reporting from StartBlend would miss cuts and the loss of the live camera, and reporting from ActiveVirtualCamera's callers would lose the reason. I keep the condition in one local, blends, which both the message and the existing if use, so the two cannot drift apart. This code probably runs only when the chosen camera differs from live_, so the output should be one line per change and not one per frame.

Suppose '/CamA' with priority 10 is live and placed, m_BlendTime is 0.5, and '/CamB' with priority 20 takes over. The present lines call StartBlend with CamA and print nothing. The new lines make the same call, and a debug build also prints "'/CamA' (priority 10) -> '/CamB' (priority 20), blend" after the brain's path and the frame number. If m_BlendTime is 0, the line ends in "cut". If CamB is then disabled halfway through the blend and CamA returns, StartBlend still receives null, and the line shows CamB as "(priority 20, off)" and ends in "blend from the unfinished blend's view". The "off" mark matters because it separates a camera that was switched off from one that was merely outranked.

The outgoing camera may already be destroyed, in which case live_.Get() gives null and the line says "none" without touching the dead object. The same word stands for an incoming null, where the view stays put. If the live camera is destroyed and no other is enabled, both sides are null, so that case probably never reaches this branch and I do not claim to report it. Ref already logs stale handles only when NDEBUG is not defined, so I follow that convention. The helpers and the message text sit under the same guard, which avoids unused functions in release builds. I know of no general logging call that this code could use, so I write to stderr with std::fprintf.

A test should pin down that IsBlending and ActiveVirtualCamera give the same answers as before for a first pose, a zero blend time and a change in mid-blend. In a debug build, it can also capture stderr and check that each of these gives one line with the right ending, and that a frame without a change gives none.

@@ -1,5 +1,8 @@
 // The brain's frame: update the virtual cameras, choose the live one, blend and place the camera.
 #include "platform/camera_rig/CameraBrain.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,23 @@
         if (!best || v->m_Priority >= best->m_Priority) best = v;
     return best;
 }
+
+#ifndef NDEBUG
+// "'/Path' (priority 10)", marked "off" when disabled or on an inactive object; "none" for null,
+// which is also what a destroyed camera has become.
+std::string DescribeCamera(const VirtualCamera* v) {
+    if (!v) return "none";
+    return "'" + v->gameObject().Path() + "' (priority " + std::to_string(v->m_Priority) +
+           (v->IsActiveAndEnabled() ? ")" : ", off)");
+}
+
+// Debug builds log a line when the live camera changes: which brain, from what to what, and how.
+void ReportChange(const GameObject& brain, const VirtualCamera* from, const VirtualCamera* to, const char* how) {
+    std::fprintf(stderr, "CameraBrain '%s' frame %lld: %s -> %s, %s\n", brain.Path().c_str(),
+                 static_cast<long long>(Time::frameCount()), DescribeCamera(from).c_str(),
+                 DescribeCamera(to).c_str(), how);
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +71,16 @@
         // The first pose is a cut, as placed_ is still false. A change in the middle of a blend
         // passes null as the outgoing camera: the view then lies between two poses, and the new
         // blend starts from that frozen view instead of jumping to the old live camera.
-        if (next && placed_ && m_BlendTime > 0.0f)
+        const bool blends = next && placed_ && m_BlendTime > 0.0f;
+#ifndef NDEBUG
+        const char* how = "the view stays put";
+        if (blends)
+            how = blending_ ? "blend from the unfinished blend's view" : "blend";
+        else if (next)
+            how = placed_ ? "cut" : "cut to the first pose";
+        ReportChange(gameObject(), live_.Get(), next, how);
+#endif
+        if (blends)
             StartBlend(blending_ ? nullptr : live_.Get());
         else
             blending_ = false;
